The rigidbody tests that expect a body to hold still can pass for the wrong reason. When the switched-off bodies are checked, no enabled body is left in the world, so the physics step has no reason to run and the checks prove nothing about skipping those bodies. The later check on the re-enabled body accepts any fall beyond 4 units, so speed gathered while paused or off goes unnoticed. Held bodies should be checked while another body demonstrably moves, and a body switched back on should fall exactly as if from rest.

The weak spot is in PausedTimeAndSwitchedOffBodiesHoldStill. The test disables the body called paused, creates inactive and deactivates its object, runs one second and expects both positions to be zero. At that moment the world has no enabled body on an active object. Rigidbody.h says that the step is installed only while at least one body is enabled, so during that second nothing is simulated at all. The two checks therefore hold whether or not the step knows how to skip a switched-off body.

The test already guards against a mistake of the same sort. Its comment says that time must run again, or the next checks would pass because of the pause. The missing half is that the step itself must also run. A concrete fault shows the gap: suppose Simulate kept a disabled body in its list and moved it whenever it ran. Under the present lines paused stays at 0, because no step runs, and the test passes. With a third, enabled body in the world, the step runs for ten frames of 0.1 s, paused ends near -4.905 on y, and the equality check fails as it should.

The last check of that test has a second gap. After paused is enabled again and one second passes, the test only asks that y is below -4. That bound rejects a body that falls too little, but accepts any body that falls too far. If the body gathered gravity for one second while it was off, it would start at -9.81 and end at -9.81 - 4.905 = -14.715, which satisfies the present check. Compared with -4.905 within 1e-4, the same result fails. The expected value follows from the closed formula that OneSecondOfFlight already relies on, and the new check implies the old bound, so nothing gets looser.

Speed gathered without movement is also worth catching where it arises. During the pause only the position is checked, so a step that added gravity on unscaled time but moved on scaled time would leave the body at the origin and still pass there. I check that the velocity of paused is still zero after the pause, and that both switched-off bodies have zero velocity after their second. All of these bodies start at rest, so zero is the only sensible value, and the failure then points at the phase that caused it.

For the enabled body I use an ordinary Rigidbody five units to the side, created after the two held ones. If the step walks its bodies in creation order, which is probably the case, a step that stopped at the first body it should skip would leave this one hanging. Its fall is checked with the full one-second value, so the test proves both that the step ran and that it ran for the whole second. I prefer this to calling physics::Simulate directly, because these tests drive everything through Runtime::Step, and a direct call would bypass the installation of the step, which is part of what can go wrong.

Once the second body is in place, the rest of the life cycle can be followed properly. While paused falls again, inactive must still be at the origin, since its object is still inactive. Then its object becomes active, and one more second must bring it down by 4.905 as well. Today nothing in this test brings inactive back, so a body that never returned to the step after SetActive(true) would go unnoticed.

The kinematic case in OneSecondOfFlight has a milder form of the same problem. The body is enabled, so the step is probably installed, but it is alone in the world. A loop that returned instead of continuing at a kinematic body would still leave it at the origin and pass. A dropped body created after the one under test settles this. I add it for every row of the table instead of only the kinematic one, because the loop body is shared and the extra body does not affect the others: bodies do not collide.

DragSlowsWithoutReversing also has a body that should end at rest. It checks that the velocity of stopped is 0 after one second, but not that the body then stays where it is. I run a second second, during which slowed still has speed and must move further along x, while stopped must keep its position. I allow 1e-6 there because its position is probably not a round number, and I do not want to depend on how Transform stores it.

The one-second fall is now expected in four checks, so a small helper beside ExpectNear is justified. It takes the starting point, because the extra bodies do not start at the origin. The tolerance of 1e-4 is the one that the flight cases already use over 60 frames, and ten frames accumulate less rounding than that.

I leave velocity after a mid-flight switch-off out of this. The header does not say whether a disabled body keeps its speed, so a test of that would be inventing a rule. The checks on held bodies only use bodies at rest, or a kinematic one whose position alone is compared. What these tests should pin down is that holding still is a decision of a running step, and that a body coming back starts from a clean state.

@@ -45,6 +45,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// One second of fall from rest under the default gravity: -0.5 x 9.81 = -4.905. That a body holds
+// still says something only if the step was running, and a second body that falls by exactly this
+// much proves that it was.
+void ExpectOneSecondFall(const Rigidbody& body, const Vector3& from) {
+    ExpectNear(body.position(), {from.x, from.y - 4.905f, from.z}, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, OneSecondOfFlight) {
     struct Case {
         const char* name;
@@ -64,9 +71,13 @@
         body.isKinematic = c.isKinematic;
         body.useGravity = c.useGravity;
         body.velocity = c.velocity;
+        // Created after the body under test, so a step that ended at a kinematic body instead of
+        // passing over it would leave this one hanging.
+        Rigidbody& dropped = Body({5, 0, 0});
         Run(1, 60);
         SCOPED_TRACE(c.name);
         ExpectNear(body.position(), c.expected, 1e-4f);
+        ExpectOneSecondFall(dropped, {5, 0, 0});
         // Removes this case's body; the next pass makes its own.
         rt.Reset();
     }
@@ -107,6 +118,14 @@
     EXPECT_LT(slowed.position().x, 10);
     EXPECT_EQ(stopped.velocity.x, 0);
     EXPECT_GE(stopped.position().x, 0);
+
+    // Once stopped, the body stays put while the step still carries the slowed one along.
+    const Vector3 slowedAt = slowed.position();
+    const Vector3 stoppedAt = stopped.position();
+    Run(1, 60);
+    EXPECT_GT(slowed.position().x, slowedAt.x);
+    ExpectNear(stopped.position(), stoppedAt, 1e-6f);
+    EXPECT_EQ(stopped.velocity.x, 0);
 }
 
 TEST_F(RigidbodyTest, PausedTimeAndSwitchedOffBodiesHoldStill) {
@@ -114,6 +133,8 @@
     engine::Time::timeScale = 0;
     Run(1, 10);
     EXPECT_EQ(paused.position(), Vector3(0, 0, 0));
+    // Speed gathered during the pause would not show in the position until time runs again.
+    EXPECT_EQ(paused.velocity, Vector3(0, 0, 0));
     // Time must run again here, or the next checks would pass because of the pause and not because
     // the bodies are switched off.
     engine::Time::timeScale = 1;
@@ -121,14 +142,26 @@
     paused.SetEnabled(false);
     Rigidbody& inactive = Body({0, 0, 0});
     inactive.gameObject().SetActive(false);
+    // Without an enabled body the step is not installed, and the two above would hold still
+    // whether or not it skips them. This one keeps it running.
+    Rigidbody& falling = Body({5, 0, 0});
     Run(1, 10);
+    ExpectOneSecondFall(falling, {5, 0, 0});
     EXPECT_EQ(paused.position(), Vector3(0, 0, 0));
+    EXPECT_EQ(paused.velocity, Vector3(0, 0, 0));
     EXPECT_EQ(inactive.position(), Vector3(0, 0, 0));
+    EXPECT_EQ(inactive.velocity, Vector3(0, 0, 0));
 
     paused.SetEnabled(true);
     Run(1, 10);
-    // One second of fall from rest is about -4.9.
-    EXPECT_LT(paused.position().y, -4);
+    // The fall starts from rest: speed gathered while switched off would carry the body further.
+    ExpectOneSecondFall(paused, {0, 0, 0});
+    // Its object is still inactive, whatever happens to the other bodies.
+    EXPECT_EQ(inactive.position(), Vector3(0, 0, 0));
+
+    inactive.gameObject().SetActive(true);
+    Run(1, 10);
+    ExpectOneSecondFall(inactive, {0, 0, 0});
 }
 
 TEST_F(RigidbodyTest, GravityCanBeChanged) {
